A Japanese word-processor document with embedded codes is not recognised when it ends with the DOS end-of-file mark 0x1A, once or as a repeated run. Such a document should be detected like the same document without the marks. A mark followed by any other data must still be refused.

The walk reads the data one item at a time, and its comment states the rule: the first byte that belongs to no accepted character or code ends the detection. The single-byte branch takes 0x20 to 0x7E, tab, line feed, 0x0C, 127 and 161 to 223. The byte 0x1A is in none of these, and it starts no code either. DOS programs commonly close a text file with 0x1A, and some repeat it to fill the last block. One such byte at the very end therefore discards a document whose whole text has already passed.

Simply adding 0x1A to the single-byte list would be shorter, but it would also accept the byte in the middle of text. The walk depends on being strict, so that would weaken it. Lowering n past the trailing marks before the walk is also possible, but at() returns -1 beyond n, and the walk treats that as an item cut by the end of the data. A carriage return or a lead byte directly before the mark would then pass as cut. I prefer a separate branch: on 0x1A it requires the rest of the data to be 0x1A as well, then sets i to n, which ends the loop normally. The test for an embedded code still follows, so plain text with an end mark is not claimed.

Take the byte 0x41, a valid embedded code, 0x0D 0x0A and a final 0x1A. Today the walk accepts everything up to 0x1A and then refuses the input. With the new branch, onlyEndMarks looks at an empty range, returns true, and the document is recognised. If 0x42 follows the 0x1A, the range holds a byte that is not a mark, and the input is refused as it is today. Zero bytes after the mark are refused for the same reason, and so is a carriage return directly before it, because that branch still demands a line feed or the end of the data.

The check covers only the bytes up to n, so in a file longer than the data held here, a run of marks that reaches n is accepted without looking further. That matches how the walk already treats a code cut at that point. Tests should pin down one final mark, several final marks, a mark followed by a letter, and text with a final mark but no embedded code. The dispatcher calls autoOAWDOC and acts on a non-zero result, so it needs no change.

@@ -176,9 +176,14 @@
     int64_t i = 0;
     // A code cut by the end of the data still counts.
     auto at = [&](int64_t k) { return k < n ? static_cast<int>(h[k]) : -1; };
-    // Every byte must belong to a character or code accepted below; the first that does not ends
-    // the detection. A step may carry i past n when the last item is cut, which simply ends the
-    // loop. Empty data skips the loop and fails the final test for a code.
+    // True when the data from k on holds nothing but DOS end-of-file marks, or nothing at all.
+    auto onlyEndMarks = [&](int64_t k) {
+        return std::all_of(h + k, h + n, [](unsigned char b) { return b == 0x1A; });
+    };
+    // Every byte must belong to a character, a code or the closing end-of-file marks accepted
+    // below; the first that does not ends the detection. A step may carry i past n when the last
+    // item is cut, which simply ends the loop. Empty data skips the loop and fails the final test
+    // for a code.
     while (i < n) {
         int c = h[i];
         // A carriage return must be followed by a line feed unless the data ends there, while a
@@ -187,6 +192,12 @@
             if (at(i + 1) != '\n' && at(i + 1) != -1)
                 return 0;
             i += 2;
+        } else if (c == 0x1A) {
+            // DOS programs close a text with this mark, and some repeat it to fill the last block.
+            // Anything else after it means that the byte is no end mark.
+            if (!onlyEndMarks(i + 1))
+                return 0;
+            i = n;
         } else if ((c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == 0x0C || c == 127 ||
                    (c >= 161 && c <= 223)) {
             ++i;
